The MCP connection tests cover the handshake, tool listing and the end of the stream, but leave several promises of the connection untested. Please add cases for:
- notifications with and without params
- answers that arrive in a different order than their requests
- an answer that is not valid UTF-8
- server error text that already carries the MCP prefix
- closing our side while an answer is outstanding
- the report of a lost connection
- a server process that exits while its output stays open

The handshake case should also check the agreed version. The scripted server's answers should be simpler to write, because each one repeats the whole JSON-RPC envelope today.

The scripted server can send a JSON message or a raw line, and that is all the help it gives a test with an answer. Whenever a case plays the server, it therefore builds the whole envelope by hand: the `jsonrpc` member, the `id` copied from the request, and then the `result` or the `error`. I count seven such envelopes in the places I touch. Only the payload differs between them, and the payload is the part a reader cares about.

That matters now because I want to add seven cases, and nearly all of them need at least one answer. With the present style, each would bring another copy of the envelope, and a wrong `id` in one copy would show up as a test that waits rather than as a clear failure. So I start with the server's vocabulary and then write the cases on top of it.

I give `ScriptedServer` an `answer` method that takes the request and a result, and an `answer_error` method that takes the request, a code and a text. Both read the id from the request itself, so an answer cannot be paired with the wrong one by a typing slip. For a request with id 4 and a result of `{"tools":[]}`, the present lines spell out `{"jsonrpc":"2.0","id":4,"result":{"tools":[]}}` at the call site. With the new method the call site names only the request and the result, and the same message goes out.

Neither method is a coroutine. Each builds the message at once and returns the task of `send`, which takes its message by value. The reference to the request is therefore finished with before anything suspends. The tests also keep their habit of naming a JSON value before moving it into an awaited call, since the surrounding code does this consistently and I see no reason to mix two styles.

One existing message changes slightly. The late answer to the forgotten request is written with `{}` as its result, which leaves it to the JSON library whether that is null or an empty container. I send an explicit empty object instead. The purpose of that step is an answer whose id nobody waits for, so the payload plays no part in it.

The server also needs a way to notice that the client has closed its side. The existing `next` treats the end of the stream as a failure, which is right for a test that expects a message. I add `input_ended`, which is true only when the read succeeds and yields no line. A read error gives false, so a broken pipe cannot pass for an orderly close.

For payloads I have to be careful about what a test can inspect. A plain request returns its result as a `Payload`, whose accessors I would have to check first, whereas `list_tools` returns typed tools. Wherever a case must prove that the right answer reached the right caller, I use a listing with one named tool. A small helper builds that page and another checks the joined result.

The matching case starts one listing, reads its request, starts a second listing and reads that request as well. Suppose the ids are 1 and 2. The server answers 2 with tool `b` first and joins the second listing, and only then answers 1 with tool `a`. A connection that handed answers out in request order would give `b` to the first caller, and the second would be left waiting. Starting the second listing only after the first request has been read fixes which request belongs to which caller.

The header promises that an answer which is not UTF-8 ends its own request as `Refused` and leaves the connection usable. I build that line as raw text around the byte 0xff, because a JSON value could not be dumped with it. The case checks the kind, that `broken()` is false, and that the message begins with `answer dropped: `. I do not pin the rest of the text, as it probably comes from the line reader and is not this test's concern. A listing afterwards shows that the next line is still read.

The error text case uses code -32601 and the text `MCP error -32601: Method not found`. If the prefix were always put in front, the message would come out as `MCP error -32601: MCP error -32601: Method not found`. The header says that the server's text stands alone in this situation, so I expect it unchanged, and I check the kind and the code beside it. The notification case compares whole messages, so a null `params` that leaked onto the wire as a member would be caught.

Closing our input has two halves that are easy to confuse. What was queued must still reach the server, and answers must still come back. The case therefore leaves a listing open, sends a notification and closes immediately. The server then has to read that notification, see the end of its input, and still be able to answer the listing. Checking `closed()` in between makes it explicit that closing our side does not count as losing the server's output.

The loss report arrives through a callback, and I do not want to assume whether it runs before or after the pending requests fail. The callback puts its reason into an unbounded channel, and the test waits on the receiver, so either order passes. Two requests are pending when the output closes, because a connection that failed just one of them would be wrong in a way that a single request cannot reveal. The reason only has to be non-empty, and no second report may be queued behind it.

The exit case needs a real process, since `watch_exit` takes a `Child`. I use `cat` with a piped stdin, because it runs until that pipe is closed and so exits exactly when the test decides, with no sleeping involved. The scripted server keeps its own output open throughout, which stands for a descendant that still holds the pipe. One request is answered just before the exit and the other is not. The first must get its tool and the second must fail as `Closed`. This relies on a kernel that offers a pidfd, which the connection itself uses for the same purpose.

Finally, the handshake case asks for one version and is answered with `2025-06-18`, but at present it checks that the handshake succeeds and not which version was agreed. I add a check that `protocol_version()` returns `2025-06-18`, because a connection that kept reporting the version it had asked for would pass today. The existing expectations in the places I touch all stay, and the program itself needs no change for any of this.

@@ -53,6 +53,24 @@
     if (ec) throw std::runtime_error("write failed");
   }
   rt::Task<void> send(json message) { co_await send_line(message.dump()); }
+  // Answers `request` with `result`. The message is built before the task is returned, so the
+  // reference is not used once anything suspends.
+  rt::Task<void> answer(const json& request, json result) {
+    json message = {{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", std::move(result)}};
+    return send(std::move(message));
+  }
+  // Answers `request` with a JSON-RPC error.
+  rt::Task<void> answer_error(const json& request, int code, const std::string& text) {
+    json error = {{"code", code}, {"message", text}};
+    json message = {{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"error", std::move(error)}};
+    return send(std::move(message));
+  }
+  // Whether the client closed its output and nothing it wrote is left to read. A read error is not
+  // an orderly end and gives false.
+  rt::Task<bool> input_ended() {
+    auto line = co_await reader_.next();
+    co_return line && !*line;
+  }
   // Destroying the stream closes the server's output, which the peer sees as the end of its input.
   // The server can still read what the peer writes afterwards.
   void close_output() { out_.reset(); }
@@ -113,8 +131,8 @@
     co_await server->send_line("   ");
     // Agrees on an older version than the one the client asked for, which the client is expected
     // to accept.
-    json answer = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}, {"serverInfo", {{"name", "s"}, {"version", "1"}}}}}};
-    co_await server->send(answer);
+    json result = {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}, {"serverInfo", {{"name", "s"}, {"version", "1"}}}};
+    co_await server->answer(request, std::move(result));
 
     // The three reads also check order: replies come in the order of the requests, and the
     // initialized notification follows once the answer is handled. The list_changed notification
@@ -128,6 +146,8 @@
     // `r` tells whether the task could be joined, `*r` whether the handshake itself succeeded.
     auto r = co_await init.join();
     EXPECT_TRUE(r && *r);
+    // The version the server settled on, not the one the client asked for.
+    EXPECT_EQ(peer->protocol_version(), "2025-06-18");
   });
 }
 
@@ -138,8 +158,8 @@
     json request = co_await server->next();
     // Carries nothing but the version, and the message expected below shows that the version is
     // what the client refuses.
-    json answer = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"protocolVersion", "1999-01-01"}}}};
-    co_await server->send(answer);
+    json result = {{"protocolVersion", "1999-01-01"}};
+    co_await server->answer(request, std::move(result));
     auto r = co_await init.join();
     EXPECT_TRUE(r);
     EXPECT_FALSE(*r);
@@ -172,8 +192,7 @@
       } else {
         EXPECT_EQ(request["params"]["cursor"], cursor);
       }
-      json answer = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}};
-      co_await server->send(answer);
+      co_await server->answer(request, result);
     }
     auto r = co_await list.join();
     EXPECT_TRUE(r && *r);
@@ -230,8 +249,7 @@
           // `*requests` already counts this page. With `pages` 1, page 1 gets a cursor (1 <= 1)
           // and page 2 does not (2 > 1), so the listing ends after two.
           if (c.endless || *requests <= c.pages) result["nextCursor"] = "c" + std::to_string(*requests);
-          json answer = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}};
-          co_await server->send(std::move(answer));
+          co_await server->answer(request, std::move(result));
         }
       }(&server_ref, c, requests));
       auto r = co_await peer->list_tools(c.max);
@@ -265,8 +283,7 @@
     // An error answer is an Rpc error; the connection stays usable.
     auto first = rt::spawn(ex, peer->request("x/y", json::object()));
     json request = co_await server->next();
-    json msg4 = json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", {{"code", -32602}, {"message", "bad"}}}};
-    co_await server->send(std::move(msg4));
+    co_await server->answer_error(request, -32602, "bad");
     auto r1 = co_await first.join();
     EXPECT_TRUE(r1 && !*r1);
     if (r1 && !*r1) {
@@ -288,8 +305,8 @@
     }
     json slow = co_await server->next();
     EXPECT_FALSE(slow.contains("params"));
-    json msg5 = json{{"jsonrpc", "2.0"}, {"id", slow["id"]}, {"result", {}}};
-    co_await server->send(std::move(msg5));
+    json late = json::object();
+    co_await server->answer(slow, std::move(late));
 
     // The end of the server's output fails what is pending and what comes later.
     auto second = rt::spawn(ex, peer->request("x/z", json::object()));
@@ -313,6 +330,190 @@
       // as Closed.
       EXPECT_EQ(r3.error().kind, PeerError::Kind::Send);
     }
+  });
+}
+
+// The result of a tools/list request: a last page that holds the one tool `name`.
+json page_of(const std::string& name) {
+  json tools = json::array();
+  tools.push_back({{"name", name}, {"inputSchema", json::object()}});
+  json result = {{"tools", std::move(tools)}};
+  return result;
+}
+
+// Checks that the joined listing `r` succeeded with the one tool `name`.
+template <class R>
+void expect_only_tool(const R& r, std::string_view name) {
+  EXPECT_TRUE(r && *r);
+  if (r && *r) {
+    const auto& tools = **r;
+    EXPECT_EQ(tools.size(), 1u);
+    if (!tools.empty()) {
+      EXPECT_EQ(tools[0].name, name);
+    }
+  }
+}
+
+TEST(McpPeer, NotifySendsParamsOnlyWhenGiven) {
+  run_scripted([]([[maybe_unused]] Ex ex, ScriptedServer& server_ref, std::shared_ptr<Peer> peer) -> rt::Task<void> {
+    auto* server = &server_ref;
+    json params = {{"requestId", 3}};
+    auto sent1 = co_await peer->notify("notifications/cancelled", std::move(params));
+    EXPECT_TRUE(sent1);
+    json no_params;
+    auto sent2 = co_await peer->notify("notifications/x", std::move(no_params));
+    EXPECT_TRUE(sent2);
+    // Whole messages are compared, so an id or a null params member would show.
+    json got1 = co_await server->next();
+    EXPECT_EQ(got1, json::parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})"));
+    json got2 = co_await server->next();
+    EXPECT_EQ(got2, json::parse(R"({"jsonrpc":"2.0","method":"notifications/x"})"));
+  });
+}
+
+TEST(McpPeer, MatchesAnswersByIdNotByOrder) {
+  run_scripted([]([[maybe_unused]] Ex ex, ScriptedServer& server_ref, std::shared_ptr<Peer> peer) -> rt::Task<void> {
+    auto* server = &server_ref;
+    // The second listing starts only after the first request was read, which fixes whose request
+    // is whose.
+    auto first = rt::spawn(ex, peer->list_tools(10));
+    json request1 = co_await server->next();
+    auto second = rt::spawn(ex, peer->list_tools(10));
+    json request2 = co_await server->next();
+    EXPECT_NE(request1["id"], request2["id"]);
+
+    json page2 = page_of("b");
+    co_await server->answer(request2, std::move(page2));
+    auto r2 = co_await second.join();
+    expect_only_tool(r2, "b");
+    json page1 = page_of("a");
+    co_await server->answer(request1, std::move(page1));
+    auto r1 = co_await first.join();
+    expect_only_tool(r1, "a");
+  });
+}
+
+// An answer that is not UTF-8 fails its own request; the lines after it are
+// read as before.
+TEST(McpPeer, RefusedAnswerLeavesTheConnectionUsable) {
+  run_scripted([]([[maybe_unused]] Ex ex, ScriptedServer& server_ref, std::shared_ptr<Peer> peer) -> rt::Task<void> {
+    auto* server = &server_ref;
+    json no_params;
+    auto pending = co_await peer->send_request("x/y", std::move(no_params));
+    EXPECT_TRUE(pending);
+    if (!pending) co_return;
+    json request = co_await server->next();
+    EXPECT_FALSE(pending->ready());
+    // Written as text, since the byte 0xff occurs nowhere in UTF-8 and a json value with it could
+    // not be dumped.
+    std::string line = R"({"jsonrpc":"2.0","id":)" + request["id"].dump() + ",\"result\":\"\xff\"}";
+    co_await server->send_line(std::move(line));
+    auto refused = co_await pending->response();
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error().kind, PeerError::Kind::Refused);
+      EXPECT_FALSE(refused.error().broken());
+      EXPECT_TRUE(refused.error().message().starts_with("answer dropped: "));
+    }
+
+    auto list = rt::spawn(ex, peer->list_tools(10));
+    json next_request = co_await server->next();
+    json page = page_of("a");
+    co_await server->answer(next_request, std::move(page));
+    auto r = co_await list.join();
+    expect_only_tool(r, "a");
+  });
+}
+
+TEST(McpPeer, ErrorTextIsNotPrefixedTwice) {
+  run_scripted([]([[maybe_unused]] Ex ex, ScriptedServer& server_ref, std::shared_ptr<Peer> peer) -> rt::Task<void> {
+    auto* server = &server_ref;
+    auto call = rt::spawn(ex, peer->request("x/y", json::object()));
+    json request = co_await server->next();
+    co_await server->answer_error(request, -32601, "MCP error -32601: Method not found");
+    auto r = co_await call.join();
+    EXPECT_TRUE(r && !*r);
+    if (r && !*r) {
+      EXPECT_EQ(r->error().kind, PeerError::Kind::Rpc);
+      EXPECT_EQ(r->error().code, -32601);
+      EXPECT_EQ(r->error().message(), "MCP error -32601: Method not found");
+    }
+  });
+}
+
+TEST(McpPeer, CloseInputStillDeliversAnswers) {
+  run_scripted([]([[maybe_unused]] Ex ex, ScriptedServer& server_ref, std::shared_ptr<Peer> peer) -> rt::Task<void> {
+    auto* server = &server_ref;
+    auto list = rt::spawn(ex, peer->list_tools(10));
+    json request = co_await server->next();
+    json no_params;
+    auto sent = co_await peer->notify("notifications/last", std::move(no_params));
+    EXPECT_TRUE(sent);
+    peer->close_input();
+    // What was sent before the close arrives, and then the server's input ends.
+    json last = co_await server->next();
+    EXPECT_EQ(last["method"], "notifications/last");
+    bool ended = co_await server->input_ended();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(peer->closed());
+    json page = page_of("a");
+    co_await server->answer(request, std::move(page));
+    auto r = co_await list.join();
+    expect_only_tool(r, "a");
+  });
+}
+
+TEST(McpPeer, ReportsTheLossOfTheConnection) {
+  run_scripted([]([[maybe_unused]] Ex ex, ScriptedServer& server_ref, std::shared_ptr<Peer> peer) -> rt::Task<void> {
+    auto* server = &server_ref;
+    // A channel, so that the test can wait for the report whether it comes before or after the
+    // pending requests fail.
+    auto reasons = rt::unbounded_channel<std::string>();
+    peer->on_lost([tx = reasons.first](std::string why) mutable { (void)tx.try_send(std::move(why)); });
+    auto first = rt::spawn(ex, peer->request("x/y", json::object()));
+    auto second = rt::spawn(ex, peer->request("x/z", json::object()));
+    (void)co_await server->next();
+    (void)co_await server->next();
+    server->close_output();
+    auto r1 = co_await first.join();
+    EXPECT_TRUE(r1 && !*r1 && r1->error().kind == PeerError::Kind::Closed);
+    auto r2 = co_await second.join();
+    EXPECT_TRUE(r2 && !*r2 && r2->error().kind == PeerError::Kind::Closed);
+    auto why = co_await reasons.second.recv();
+    EXPECT_TRUE(why && !why->empty());
+    EXPECT_FALSE(reasons.second.try_recv());
+  });
+}
+
+// The server's process exits while its output stays open, as when a process
+// it started still holds the pipe.
+TEST(McpPeer, ServerExitEndsTheConnection) {
+  run_scripted([]([[maybe_unused]] Ex ex, ScriptedServer& server_ref, std::shared_ptr<Peer> peer) -> rt::Task<void> {
+    auto* server = &server_ref;
+    // cat runs until its stdin is closed, so the test decides when it exits.
+    platform::process::Command command;
+    command.program = "cat";
+    command.stdin_mode = platform::process::Stdio::Piped;
+    command.stdout_mode = platform::process::Stdio::Null;
+    auto spawned = platform::process::Child::spawn(command);
+    EXPECT_TRUE(spawned);
+    if (!spawned) co_return;
+    auto child = std::make_shared<platform::process::Child>(std::move(*spawned));
+    auto child_input = child->take_stdin();
+    peer->watch_exit(child);
+
+    auto answered = rt::spawn(ex, peer->list_tools(10));
+    json request = co_await server->next();
+    auto unanswered = rt::spawn(ex, peer->request("x/y", json::object()));
+    (void)co_await server->next();
+    // Written before the exit, so it must still be read.
+    json page = page_of("a");
+    co_await server->answer(request, std::move(page));
+    child_input.reset();
+    auto r1 = co_await answered.join();
+    expect_only_tool(r1, "a");
+    auto r2 = co_await unanswered.join();
+    EXPECT_TRUE(r2 && !*r2 && r2->error().kind == PeerError::Kind::Closed);
   });
 }
 
@@ -378,8 +579,8 @@
       // page would wait in vain.
       auto serve = rt::spawn(ex, [](ScriptedServer* server, json tools) -> rt::Task<void> {
         json request = co_await server->next();
-        json answer = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"tools", tools}}}};
-        co_await server->send(std::move(answer));
+        json result = {{"tools", std::move(tools)}};
+        co_await server->answer(request, std::move(result));
       }(&server_ref, tools));
       // A limit far above 128, so that the length of the line is what is tested and not the number
       // of tools.
